The flash transfer code says several things twice or in awkward places. The rule for how many blocks an image takes is written out both in the size check and in the transfer itself, so the two could drift apart. Both flash commands repeat the same answer-buffer handling. The wait for the box to finish a block is buried inside the block loop, and the piece loop carries its result in its own condition. Please tidy this up so that each rule stands in one place, with results, limits and everything sent to the box unchanged.

The part that bothers me most is the block count. `imageFitsFlash` computes `length / kBlockSize + 1` and compares it with `kMaxBlocks`, while `flashData` computes the same expression again to decide how many blocks it sends. The comment explaining the extra block of zeros stands only at the first of the two. If someone changed one expression and not the other, the size check would approve a different number of blocks from the number the loop writes. One function should own that rule, together with its explanation.

The second repetition is in `write50ByteOfFirmwareToKestrinMemory` and `flashDataChooser`. Each declares a zeroed `in` report, builds its request in `out`, and returns `lowLevelCommunication(out, in)` without ever reading `in`. The answer buffer is there only because the exchange needs somewhere to put the reply. A small helper that takes the finished request and returns the exchange's result says this directly, and each method is then left with the fields that are specific to its command.

The busy wait in `flashData` is a different kind of awkwardness. It is an endless loop nested in the block loop, with a `break` for success and a `return` for the time limit. The reader has to work out that the `break` leaves only the inner loop and that the next block follows. As a separate function the wait has two plain outcomes: `Result::ok` when the box is idle, and `Result::failed` when `kBlockBusyLimit` is exceeded. The block loop then checks it in the same style as any other step that returns a `Result`.

In `write2048ByteFirmwareToKestrinMemory` the result variable lives outside the loop and is tested in the loop condition, so that every path reaches the `zeromem` call at the end. The header that supplies `WipedBuffer` also has `WipedBytes`, a fixed-size stack buffer that wipes itself when its scope ends. With that type holding the staging area, the loop can return as soon as a piece is not accepted, and its condition goes back to counting pieces. The staging area is still wiped on each way out once it exists.

I keep the helpers local to this file, in the anonymous namespace, and pass them the device by reference. Private member functions would be the more obvious form, but they would need declarations in the class header, and nothing outside the flash transfer needs them. `lowLevelCommunication` and `isBusy` are both public, so free functions can call them. The public methods keep their signatures, so the update sequences, the fuzzer and the tests call them exactly as before.

I also consider dropping the whole-image `WipedBuffer` in `flashData` and padding only the last block. That would change how the image is held in memory and would need separate arithmetic for the final block, which is more logic rather than less. The buffer stays, and `flashData` only takes its block count from the shared function.

The count is easy to check by value. With `kBlockSize` at 2048, a 100-byte image gives 0 + 1, so one block, and a 2048-byte image gives 1 + 1, so two blocks, the second all zeros. At the upper end, 524287 bytes give 256 blocks, which equals `kMaxBlocks` and fits, while 524288 bytes give 257 and `flashData` answers `badLength`. The present expressions and the shared function agree on all four lengths, because the formula itself does not change. The parameter is `uint64_t`, so the `unsigned int` length in `flashData` widens on the call and no cast is needed there.

For the piece loop, suppose the fourth piece, index 3, is answered with `Result::refused`. Today `result` becomes `refused`, the loop condition ends the loop, the staging bytes are zeroed and `refused` is returned. Afterwards the loop returns `refused` at once and the destructor of `staging` zeroes the bytes. In both versions four pieces are sent and the fifth is not. `WipedBytes` starts out zeroed, so the `memset` with `kStagingFiller` has to stay: the tail of the last piece must still carry the filler and not zeros.

The wait needs the most care, because its condition is subtle. A poll that returns `collided` leaves `busy` false but must count as busy, since it learned nothing about the box. A poll that returns `noAnswer` also leaves `busy` false and does end the wait, which leaves the failure to the next block's first piece. I carry over the test `polled != collided && !busy` unchanged, along with the order in which it comes before the time check. A box found idle on a late poll is therefore still accepted. The comment about these two cases moves with the code it explains.

The start time is still taken after the progress report, immediately before the first poll, so a slow progress callback does not use up any of the five seconds. The clock is still `kestrin_clock::now()`, so a virtual clock installed for tests governs the limit as it does today.

No new behaviour needs a new test. What the tests should hold fixed is the pair of lengths on either side of the 256-block limit, a refusal partway through a transfer coming back as `refused`, and a box that never becomes idle ending in `failed`. The flash tests already expect `ok` for one byte less than 256 blocks, `badLength` for exactly 256 blocks' worth of bytes, and both `refused` and `failed` from `flashData`. A case where a poll collides while the box is still writing would be the most useful one to confirm, because that is the easiest condition to get wrong when the loop moves.

@@ -26,6 +26,32 @@
 // while close() waits for the device to be let go.
 constexpr auto kBlockBusyLimit = std::chrono::milliseconds(5000);
 
+// How many blocks an image of this length takes. The last block is always
+// completed with zeros, so an exact multiple of the block size is followed by
+// one block of zeros.
+constexpr uint64_t blocksOfImage(uint64_t length) { return length / kBlockSize + 1; }
+
+// One exchange of which only the result matters; the answer is dropped.
+kestrin::Result sendRequest(kestrin& device, unsigned char (&out)[kReportSize]) {
+  unsigned char in[kReportSize] = {0};
+  return device.lowLevelCommunication(out, in);
+}
+
+// Polls until the box has written the committed block: ok once it is idle,
+// failed past kBlockBusyLimit.
+kestrin::Result waitForBlockWrite(kestrin& device) {
+  // A box that stops answering reads as idle here; the next block's first
+  // piece then fails. A poll that met another thread's exchange learned
+  // nothing, so it counts as busy: the box may still be writing.
+  const auto start = kestrin_clock::now();
+  for (;;) {
+    bool busy = false;
+    const kestrin::Result polled = device.isBusy(busy);
+    if (polled != kestrin::Result::collided && !busy) return kestrin::Result::ok;
+    if (kestrin_clock::now() - start > kBlockBusyLimit) return kestrin::Result::failed;
+  }
+}
+
 }  // namespace
 
 kestrin::Result kestrin::write50ByteOfFirmwareToKestrinMemory(unsigned int index,
@@ -33,11 +59,10 @@
                                                               int length) {
   if (length != kPieceSize || index > kHighestPieceIndex) return Result::badLength;
   unsigned char out[kReportSize];
-  unsigned char in[kReportSize] = {0};
   newRequest(out, kWritePiece);
   putLe32(out + kPieceIndexAt, index);
   std::memcpy(out + kPieceAt, data, kPieceSize);
-  return lowLevelCommunication(out, in);
+  return sendRequest(*this, out);
 }
 
 kestrin::Result kestrin::write2048ByteFirmwareToKestrinMemory(const unsigned char* block,
@@ -45,38 +70,34 @@
   if (length != kBlockSize) return Result::badLength;
   // Pieces are cut from a staging area longer than the block, so the last
   // piece is completed with filler bytes.
-  unsigned char staging[kStagingSize];
-  std::memset(staging, kStagingFiller, sizeof staging);
-  std::memcpy(staging, block, kBlockSize);
-  Result result = Result::ok;
-  for (int piece = 0; piece < kPiecesPerBlock && result == Result::ok; ++piece) {
-    result = write50ByteOfFirmwareToKestrinMemory(
-        static_cast<unsigned int>(piece), staging + static_cast<std::ptrdiff_t>(piece) * kPieceSize,
-        kPieceSize);
+  kestrin_detail::WipedBytes<kStagingSize> staging;
+  std::memset(staging.data(), kStagingFiller, staging.size());
+  std::memcpy(staging.data(), block, kBlockSize);
+  for (int piece = 0; piece < kPiecesPerBlock; ++piece) {
+    const Result sent = write50ByteOfFirmwareToKestrinMemory(
+        static_cast<unsigned int>(piece),
+        staging.data() + static_cast<std::ptrdiff_t>(piece) * kPieceSize, kPieceSize);
+    if (sent != Result::ok) return sent;
   }
-  zeromem(staging, sizeof staging);
-  return result;
+  return Result::ok;
 }
 
 kestrin::Result kestrin::flashDataChooser(int block, int target) {
   unsigned char out[kReportSize];
-  unsigned char in[kReportSize] = {0};
   newRequest(out, target != kestrin_codes::flash_target::kFirmware ? kFlashBootLoaderArea
                                                                    : kFlashFirmwareArea);
   out[kBlockNumberAt] = static_cast<unsigned char>(block & 0xFF);
-  return lowLevelCommunication(out, in);
+  return sendRequest(*this, out);
 }
 
 bool kestrin::imageFitsFlash(uint64_t length) {
-  // The last block is always completed with zeros, so an exact multiple of
-  // the block size is followed by one block of zeros. Block numbers past 255
-  // would wrap onto blocks already written.
-  return length / kBlockSize + 1 <= static_cast<uint64_t>(kMaxBlocks);
+  // Block numbers past 255 would wrap onto blocks already written.
+  return blocksOfImage(length) <= static_cast<uint64_t>(kMaxBlocks);
 }
 
 kestrin::Result kestrin::flashData(const unsigned char* image, unsigned int length, int target) {
   if (!imageFitsFlash(length)) return Result::badLength;
-  const uint64_t blocks = static_cast<uint64_t>(length) / kBlockSize + 1;
+  const uint64_t blocks = blocksOfImage(length);
 
   kestrin_detail::WipedBuffer buffer(static_cast<std::size_t>(length) + kBlockSize);
   if (length > 0) std::memcpy(buffer.data(), image, length);
@@ -91,16 +112,8 @@
     reportProgress(UpdateProgress::Phase::kWriting, static_cast<unsigned int>(i + 1),
                    static_cast<unsigned int>(blocks));
 
-    // A box that stops answering reads as idle here; the next block's first
-    // piece then fails. A poll that met another thread's exchange learned
-    // nothing, so it counts as busy: the box may still be writing.
-    const auto start = kestrin_clock::now();
-    for (;;) {
-      bool busy = false;
-      const Result polled = isBusy(busy);
-      if (polled != Result::collided && !busy) break;
-      if (kestrin_clock::now() - start > kBlockBusyLimit) return Result::failed;
-    }
+    const Result written = waitForBlockWrite(*this);
+    if (written != Result::ok) return written;
   }
   return Result::ok;
 }
